In the SARIF parser, the check that a JSON Pointer can be looked up safely is written twice, once for strings and once for a finding's start line. Keep that rule in one place so the two lookups cannot drift apart. Parsed results must stay the same.

`string_at` guards its lookup in two steps: the value must be an object, and it must contain the pointer. Only then does it call `at` and test for a string. The start line of a finding needs the same guard, but `string_at` only returns strings, so the code for `first` repeats `is_object()`, `contains(kStartLine)` and `at(kStartLine)` by hand before it tests `is_number_unsigned()`. The reason for the object check is explained only in `string_at`, so someone changing one copy could easily miss the other.

I separate finding the value from testing its type. A small helper, `value_at`, returns a pointer to the JSON value, or nullptr when the value is not an object or the path is missing. `string_at` then adds only the string test, and the start line adds only the unsigned test. I considered a numeric twin of `string_at`, but it would have a single caller and would still need the same guard. I also keep `contains` followed by `at` instead of catching an exception from `at`, because a missing path is ordinary input here.

The type rules must not move. With 42 at `kStartLine`, the present lines set `finding.line` to 42; in the new lines `value_at` returns that number, the unsigned test passes and the result is 42 again. With 42.0, both find the value but reject it as a floating-point number, so `finding.line` stays unset. If `first` is a bare string, the guard stops before the pointer is looked up, both now and afterwards. The comment about 42.0 and 4.2e1 still holds and stays beside the test.

The returned pointer refers into the parsed document, just as the string pointer from `string_at` does, so lifetimes do not change. The plugin passes the summary straight to `render_sarif_summary`, so its output should not change either. A test should pin down start lines of 42, 42.0 and -1, a location without a start line, and a first location that is not an object.

@@ -42,13 +42,17 @@
 // syntax error only yields a discarded value, so this is caught right around the parse call.
 struct TooDeep {};
 
+// The value at the JSON Pointer, of whatever type, or nullptr when the path is missing.
+const json* value_at(const json& value, const json::json_pointer& pointer) {
+  // A non-object, such as a run that is a bare string, gives nullptr before the pointer is looked
+  // up.
+  return value.is_object() && value.contains(pointer) ? &value.at(pointer) : nullptr;
+}
+
 // The string at the JSON Pointer, or nothing when the path is missing or leads elsewhere.
 const std::string* string_at(const json& value, const json::json_pointer& pointer) {
-  // A non-object, such as a run that is a bare string, gives nullptr before the pointer is looked
-  // up.
-  if (!value.is_object() || !value.contains(pointer)) return nullptr;
-  const json& found = value.at(pointer);
-  return found.is_string() ? &found.get_ref<const std::string&>() : nullptr;
+  const json* found = value_at(value, pointer);
+  return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
 // Gives nullptr for a non-object or an absent key, so lookups can run on arbitrary JSON without
@@ -156,11 +160,9 @@
         const json& first = locations->front();
         // Only the first location is read; the location stays "?" without a string uri.
         if (const std::string* uri = string_at(first, kUri)) finding.location = *uri;
-        if (first.is_object() && first.contains(kStartLine)) {
-          // An integer as written: 42.0 and 4.2e1 are numbers of another kind and name no line.
-          const json& line = first.at(kStartLine);
-          if (line.is_number_unsigned()) finding.line = line.get<std::uint64_t>();
-        }
+        // An integer as written: 42.0 and 4.2e1 are numbers of another kind and name no line.
+        const json* line = value_at(first, kStartLine);
+        if (line != nullptr && line->is_number_unsigned()) finding.line = line->get<std::uint64_t>();
       }
       s.findings.push_back(std::move(finding));
     }
